Fractions in Word formulas lose their bar when a DOCX is read into plain text. One half arrives as "12", and a+b over 2 arrives as "a+b2", so the text states a different value without any sign that something is missing. A fraction should come out on one line with a slash, such as 1/2 or (a+b)/2, with parentheses where a part is more than a plain number or plain letters. It should be set apart by spaces from the text around it. A fraction drawn without a bar should show its two parts separated by a space, not a slash.

In the math namespaces, `Start()` recognises one element name today, `t`, and gives it `Role::Text`. A fraction in Office Open XML is an `f` element holding a `num` and a `den`, and the bar exists only as that structure, not as a character in any `t`. Since `f` has no branch of its own, the text of the numerator and the text of the denominator follow each other with nothing between them.

For a formula with 1 over 2, the present lines therefore give "12", and the new ones give "1/2". With a+b over 2 the result changes from "a+b2" to "(a+b)/2". This is worse than an omission, because "12" is a perfectly good number and nobody reading the text can tell that it was a half.

Writing a slash when `num` ends would be the smallest remedy, but it is not enough. It would turn a+b over 2 into "a+b/2", which is again a different value. Whether a part needs parentheses is known only once the whole part has been read, and the opening one has to stand before it. `TextLines` does offer `Here`, `Since` and `Back` for taking text back, but a pending space or cell comma might then be mixed into the part's text, and I would have to separate it again.

A cleaner way is to read each part on its own. `BodyReader::Read()` already reads to the end of the element the stream is at, so a nested `BodyReader` with its own `TextLines` yields exactly one part. Passing `notes_` on keeps a note reference inside a part recorded. Fractions within fractions work by the same recursion: one half over 3 becomes "(1/2)/3". The stream's nesting limit of 256 elements also bounds how deep that recursion can go.

A part stays bare when it consists only of digits, points and commas, or only of letters. Anything else goes into parentheses, including digits mixed with letters: 1 over 2a has to be "1/(2a)", because "1/2a" can be read as half of a. The cost is an occasional unnecessary pair, as in "(2a)/b", which is still correct. Dy over dx style quotients stay readable as "dy/dx".

The surroundings matter as well. A 2 followed by one half would read "21/2" if only the slash were added, so the fraction gets a space on both sides and gives "2 1/2". The branch for picture descriptions already does the same with `out_.Space()`. The drawback is that a full stop directly after a fraction is separated from it by a space, and I accept that because running a following digit or letter into the denominator would change the meaning.

Some fractions are deliberately drawn without a bar, with `type` set to `noBar`, as in a binomial coefficient. A slash would be wrong there, so n over k comes out as "n k" where it is "nk" today. If one part is empty, no slash is written either, and the other part stands alone. A fraction inside a hidden run must stay hidden: the nested reader starts with its own `hidden_` of 0, so the outer reader has to check its own count before adding anything. A line break inside a part should turn into a space when the part is added, since `TextLines::Add` is documented to collapse white space.

Formula text outside fractions keeps its `t` branch, with the two namespace comparisons moved into a small `IsMath` helper because the fraction code needs them too. Callers get the same types and calls, and only the text of documents with fractions differs. Tests through `DocxBodyText` should pin down "1/2", "(a+b)/2", "1/(2a)", the nested "(1/2)/3", a whole number before a fraction, the `noBar` case and an empty part, with at least one of them in the strict namespace.

@@ -1,5 +1,6 @@
 #include "documents/DocxDocument.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <set>
 #include <vector>
@@ -32,6 +33,7 @@
 };
 
 bool IsWord(QStringView ns) { return ns == kWordNs || ns == kWordStrictNs; }
+bool IsMath(QStringView ns) { return ns == kMathNs || ns == kMathStrictNs; }
 
 // Reads the elements of a body (document.xml's w:body, a footnote) into
 // `out` until the end of the element the stream is at, noting the notes
@@ -152,7 +154,10 @@
             out_.Space();
             out_.Add(xml_.Attribute(u"descr"));
             out_.Space();
-        } else if ((ns == kMathNs || ns == kMathStrictNs) && name == u"t") {
+        } else if (IsMath(ns) && name == u"f") {
+            ReadFraction();
+            return;
+        } else if (IsMath(ns) && name == u"t") {
             element.role = Role::Text;
         } else if (ns == kCompatibilityNs && name == u"Fallback") {
             // The same content again, for older readers.
@@ -174,6 +179,48 @@
                 ++hidden_;
             }
         }
+    }
+
+    // A fraction on one line: 1/2, (a+b)/2. One drawn without a bar (as in a
+    // binomial coefficient) has a space between its parts.
+    void ReadFraction() {
+        const int depth = xml_.Depth();
+        std::string top;
+        std::string bottom;
+        bool bar = true;
+        while (xml_.Next()) {
+            if (xml_.IsEnd() && xml_.Depth() == depth) break;
+            if (!xml_.IsStart() || !IsMath(xml_.Namespace())) continue;
+            if (xml_.Name() == u"num") {
+                top = ReadFractionPart();
+            } else if (xml_.Name() == u"den") {
+                bottom = ReadFractionPart();
+            } else if (xml_.Name() == u"type") {
+                bar = xml_.Attribute(xml_.Namespace(), u"val") != u"noBar";
+            }
+        }
+        if (hidden_ > 0) return;
+        out_.Space();
+        out_.Add(top);
+        if (bar && !top.empty() && !bottom.empty()) {
+            out_.Add(std::string_view("/"));
+        } else {
+            out_.Space();
+        }
+        out_.Add(bottom);
+        out_.Space();
+    }
+
+    // The numerator or denominator the stream is at, in parentheses unless
+    // it is a plain number or plain letters.
+    std::string ReadFractionPart() {
+        static const QRegularExpression plain(QStringLiteral("^(?:[0-9.,]+|\\p{L}+)$"));
+        TextLines lines;
+        BodyReader(xml_, lines, notes_).Read();
+        std::string part = lines.Take();
+        while (!part.empty() && part.back() == '\n') part.pop_back();
+        if (part.empty() || plain.match(QString::fromStdString(part)).hasMatch()) return part;
+        return "(" + part + ")";
     }
 
     XmlStream& xml_;
